Reducing an image very strongly along one axis gives wrong pixels. A 300 × 1 strip of uniform gray 100, resampled to 1 × 1, comes out as 244, and at other strong factors the brightest influence falls on one arbitrary input pixel instead of being shared.

Please support reductions of more than 128 input pixels per output pixel, horizontally and vertically, so that the result is an even average of the area covered. Output for those factors may therefore change. Enlargements and reductions up to and including 128 must keep the bytes they produce today, since existing output depends on them.

The resampler works in fixed point. For each output position, areaTaps computes how much of each input falls inside the covered span, multiplies that share by weightOne, which is 16384, and rounds it to an integer. The rounded weights rarely sum to exactly 16384, so the difference is added to the largest tap. That is a sound method while the difference is small compared with that tap.

With strong reductions the difference is no longer small. Each input contributes a rounding error of up to half a unit, so the leftover can grow with the number of inputs, while each weight shrinks as that number grows. At some factor the two cross. The leftover can also be negative, and then the correction subtracts more than the tap holds. Because weights are stored as std::uint16_t, the result wraps to a large positive number.

Take 300 inputs reduced to one. Each share is 54.6 units and rounds to 55, so the total is 16500 and the leftover is -116. The first tap becomes 55 - 116, which wraps to 65475. The weights now sum to 81920, five times the intended 16384. For a uniform value of 100 the shifted sum is 500, and the cast to std::uint8_t leaves 244. A uniform input should come out unchanged, so this is plainly wrong.

The result can also be wrong without any wrapping. With 1000 inputs each share is 16.384 units and rounds to 16, which leaves 384 units over, and the first input ends up with weight 400. If that input is 255 and the rest are 0, the output is 6, although the true average is about 0.26 and should round to 0. One pixel carries roughly 24 times its fair share, so the output is no longer an area average.

Two things need to change for these factors: the precision of the weights and the way the leftover is distributed. Finer weights alone only postpone the problem. At 24 bits and 10000 inputs, each share of 1677.7 rounds to 1678, and the leftover of -2784 is again larger than any tap. Better distribution alone is not enough either, because at 14 bits those same inputs would get weights of only 1 or 2, which is a coarse approximation of an even average.

For strong reductions I therefore round the running share instead of each input's own share. The weight of an input is the rounded share reached at its right edge minus the rounded share reached at the previous edge. The differences cannot be negative, because the running share never decreases, and they add up to the full weight, because the last edge is the end of the span. Any unevenness is at most about one unit per input, spread along the span, so no leftover has to be assigned afterwards.

The precision for this case is 24 bits, which is as far as the 32-bit sums allow. A full-weight sum of samples at 255 is 4278190080, and the rounding half of 8388608 brings it to 4286578688, still below the limit of 4294967295. One more bit would overflow. I want a static_assert next to the constants to state this, so that nobody raises the precision later without noticing the limit. The weights themselves have to be stored as std::uint32_t, since 24 bits do not fit the present type.

I could use the running share for every factor and drop the old rule altogether, which would be tidier. However, it would move single units between taps at ordinary factors and could change an output byte here and there. The resampler is used when documents are rewritten and images are compacted, and its output there should not shift for factors that already work. So the existing rounding stays in place for them, with the same formula and the same choice of largest tap.

The boundary of 128 follows from the arithmetic. Up to that factor an output touches at most 129 inputs, so the leftover is at most about 64 units, while a fully covered input weighs at least 128. The correction therefore cannot push the largest tap below zero. At 120 inputs, for example, the weights are 137, the leftover is -56 and the largest tap ends at 81: uneven, but valid. At exactly 128 every weight is 128 and nothing is left over.

Precision has to be a property of each Taps value rather than a global constant, because the two axes are reduced independently. A 300 × 1 image going to 1 × 1 needs 24 bits across and 14 bits down. Both the rounding half and the final shift must then come from the Taps in use, in shrinkRow as well as in the vertical pass. I copy the shift into a local before the output loops. The destination is written through a std::uint8_t pointer, which may alias anything, and reading the member on each iteration could keep the compiler from vectorising the loop.

With the new weights, the 300-pixel example gives each input 55924 or 55925 units, the sum is exactly 16777216, and a uniform 100 comes out as 100. In the 1000-pixel example the first input gets 16777 units, so its contribution of 4278135 plus the rounding half shifts down to 0, as the true average demands.

Tests should pin down the uniform strip at 300 to 1, both horizontally and vertically, and in gray as well as RGB, since shrinkRow is instantiated for both. The single bright pixel among 1000 checks evenness, which a uniform image would not reveal. A factor of 10000 is worth a uniform case too, because it fails if somebody returns to 14-bit std::uint16_t weights and to rounding each input by itself. Finally, a non-uniform input at exactly 128 and one at a fractional ordinary factor should be compared with the bytes produced today, to guard the boundary.

@@ -9,22 +9,63 @@
 namespace quillet {
 namespace {
 
+// Fixed-point precision of the weights. Up to strongScale inputs per output, weightBits will do:
+// the rounding leftover of an output stays below its largest weight. Beyond that each input's
+// share is so small that it takes finer weights.
 constexpr int weightBits = 14;
-constexpr int weightOne = 1 << weightBits;
+constexpr int strongWeightBits = 24;
+constexpr double strongScale = 128.0;
+
+static_assert(255ULL * (1ULL << strongWeightBits) + (1ULL << (strongWeightBits - 1)) <=
+                  0xFFFFFFFFULL,
+              "a full sum of 8-bit samples must fit 32 bits");
 
 // For each output position, the first input index it covers and the weights of the inputs from
-// there on (summing to weightOne).
+// there on (summing to 1 << bits).
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<std::uint16_t> weights; // `stride` entries per output position
+    std::vector<std::uint32_t> weights; // `stride` entries per output position
     int stride = 0;
+    int bits = weightBits;
+
+    std::uint32_t roundingHalf() const { return std::uint32_t{1} << (bits - 1); }
 };
+
+// Weights of the `n` inputs from `first` on for an output covering start..end, each input's share
+// rounded by itself.
+void ordinaryWeights(std::uint32_t* row, int n, int first, double start, double end) {
+    constexpr int one = 1 << weightBits;
+    int total = 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = first + k;
+        const double covered = std::min<double>(end, i + 1) - std::max<double>(start, i);
+        const int w = static_cast<int>(std::lround(covered / (end - start) * one));
+        row[k] = static_cast<std::uint32_t>(w);
+        total += w;
+    }
+    // Rounding leftovers go to the largest tap so every output keeps full weight.
+    *std::max_element(row, row + n) += static_cast<std::uint32_t>(one - total);
+}
+
+// The same for strong reductions: the running share is rounded instead, which spreads the
+// leftovers along the span and makes the weights sum to full weight by themselves.
+void strongWeights(std::uint32_t* row, int n, int first, double start, double end) {
+    constexpr int one = 1 << strongWeightBits;
+    long previous = 0;
+    for (int k = 0; k < n; ++k) {
+        const double covered = std::min<double>(end, first + k + 1) - start;
+        const long reached = std::lround(covered / (end - start) * one);
+        row[k] = static_cast<std::uint32_t>(reached - previous);
+        previous = reached;
+    }
+}
 
 Taps areaTaps(int in, int out) {
     Taps taps;
     const double scale = static_cast<double>(in) / out;
     taps.stride = static_cast<int>(std::ceil(scale)) + 1;
+    taps.bits = scale > strongScale ? strongWeightBits : weightBits;
     taps.first.resize(static_cast<std::size_t>(out));
     taps.count.resize(static_cast<std::size_t>(out));
     taps.weights.assign(static_cast<std::size_t>(out) * taps.stride, 0);
@@ -37,17 +78,13 @@
         }
         const int first = static_cast<int>(std::floor(start));
         const int last = std::min(in - 1, static_cast<int>(std::ceil(end)) - 1);
-        int total = 0;
-        int n = 0;
-        for (int i = first; i <= last && n < taps.stride; ++i, ++n) {
-            const double covered = std::min<double>(end, i + 1) - std::max<double>(start, i);
-            const int w = static_cast<int>(std::lround(covered / (end - start) * weightOne));
-            taps.weights[static_cast<std::size_t>(o) * taps.stride + n] = static_cast<std::uint16_t>(w);
-            total += w;
+        const int n = std::min(last - first + 1, taps.stride);
+        auto* row = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
+        if (taps.bits == strongWeightBits) {
+            strongWeights(row, n, first, start, end);
+        } else {
+            ordinaryWeights(row, n, first, start, end);
         }
-        // Rounding leftovers go to the largest tap so every output keeps full weight.
-        auto* row = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
-        *std::max_element(row, row + n) += static_cast<std::uint16_t>(weightOne - total);
         taps.first[static_cast<std::size_t>(o)] = first;
         taps.count[static_cast<std::size_t>(o)] = n;
     }
@@ -56,12 +93,15 @@
 
 template <int Bands>
 void shrinkRow(const std::uint8_t* src, std::uint8_t* dst, int outWidth, const Taps& taps) {
+    // Locals, because writes through `dst` might alias the members.
+    const int bits = taps.bits;
+    const std::uint32_t half = taps.roundingHalf();
     for (int x = 0; x < outWidth; ++x) {
         const auto* w = &taps.weights[static_cast<std::size_t>(x) * taps.stride];
         const std::uint8_t* p = src + static_cast<std::size_t>(taps.first[x]) * Bands;
         std::uint32_t sum[Bands];
         for (int c = 0; c < Bands; ++c) {
-            sum[c] = weightOne / 2;
+            sum[c] = half;
         }
         const int count = taps.count[x];
         for (int k = 0; k < count; ++k, p += Bands) {
@@ -70,7 +110,7 @@
             }
         }
         for (int c = 0; c < Bands; ++c) {
-            dst[x * Bands + c] = static_cast<std::uint8_t>(sum[c] >> weightBits);
+            dst[x * Bands + c] = static_cast<std::uint8_t>(sum[c] >> bits);
         }
     }
 }
@@ -128,7 +168,7 @@
     Bitmap out(outWidth, outHeight, format);
     std::vector<std::uint32_t> sums(outRow);
     for (int y = 0; y < outHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), weightOne / 2);
+        std::fill(sums.begin(), sums.end(), down.roundingHalf());
         const auto* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
         for (int k = 0; k < down.count[y]; ++k) {
             const std::uint8_t* row = narrowRow(down.first[y] + k);
@@ -138,8 +178,9 @@
             }
         }
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * outRow;
+        const int bits = down.bits; // a local, as in shrinkRow
         for (std::size_t i = 0; i < outRow; ++i) {
-            dst[i] = static_cast<std::uint8_t>(sums[i] >> weightBits);
+            dst[i] = static_cast<std::uint8_t>(sums[i] >> bits);
         }
     }
     return out;
